The optional printing features tests answer the question about deleting existing printer and word processor codes only with N. Nothing here checks that Y gets rid of the user's current codes before a definition loads, so leftover codes could slip into it unnoticed. Cover loading a combined definition with Y while a different code is defined, and confirm that exactly the saved definition remains.

When codes of the user's own are defined, loading a definition first asks whether to delete them. The `load` helper already has an `answer` parameter for that question, but SavedDefinitionsReadBackTheSame uses it only when it loads book.VWP, and there it says N. The Y branch is the destructive one, and no test here takes it. If Y stopped deleting, a code from the previous setup would survive the load, and this file would not notice.

The N case cannot stand in for it. At that point the codes come from book.VPT, which was saved from the same state as book.VWP, so keeping or deleting them could give the same file. To tell the two apart, the code in force at the load has to differ from the saved one. I therefore define `<b>`, save the combined definition, clear the codes with J and Y, define `<i>`, and then load book.PRC with Y. I clear with J first because the second definition then starts without codes, as the first one does, and the script needs no assumption about how E behaves when a code already exists.

Two tests now need to define a code, and the key sequence for it is long, so I put it into a helper, `define_code`, which takes the text to be replaced. With `<b>` it gives exactly the keys the existing script spells out: E, the text, `<27>E`, 2 and N. The existing test therefore sends the same script as before. I choose the combined kind because one file then carries the whole definition, and the result does not depend on a printer definition loaded beforehand.

For the new scenario, book.PRC holds `<b>` and the code in force before the load is `<i>`. With Y, after.PRC should equal book.PRC byte for byte, and the screen should say "1 printer replacement codes defined". If the old code survived, I would expect `<i>` to appear in after.PRC and the count to differ, so either check would probably catch it. The present script has only `<b>` as its replacement code, so a leftover could not show up in it by name.

The test must also prove that its setup took effect. Before the load it saves a printer definition under the proposed name and expects `<i>` in book.VPT; otherwise a second code that was never defined could make the comparison meaningless. It also expects `<b>` in book.PRC, so that two equal but empty files do not pass. I leave the wording of the question unchecked here, because the existing test already checks it for the word-processor load, and I am inferring from the comment on `load` that the combined kind asks it as well. If it did not, the Y would probably end up in the file name and the load would fail visibly.

@@ -21,6 +21,12 @@
 {
     return std::string("$\n") + letter + "\nBackspace*8\ntype after." + extension +
            "\nEnter\nEnter\n";
+}
+
+// Defines a printer replacement code of the user's own for `text`.
+std::string define_code(const std::string& text)
+{
+    return "E\ntype " + text + "\nEnter\ntype <27>E\nEnter\ntype 2\nEnter\nN\n";
 }
 
 // Loads a definition; `answer` answers the question whether to delete the codes first, asked
@@ -49,7 +55,7 @@
     make_index(7);
     std::string script = "O\n";
     // A code of the user's own, and the printer's initializer.
-    script += "E\ntype <b>\nEnter\ntype <27>E\nEnter\ntype 2\nEnter\nN\n";
+    script += define_code("<b>");
     script += "H\nE\ntype <27>@\nEnter\n";
     script += save_proposed('P') + save_proposed('W') + save_proposed('O');
     script += "J\nY\n" + load('P', "book.VPT") + load('W', "book.VWP", "snapshot notice\nN\n");
@@ -71,5 +77,24 @@
         << screen("loaded");
 }
 
+TEST_F(PrintFeaturesTest, LoadingWithTheCodesDeletedLeavesTheSavedDefinition)
+{
+    make_index(7);
+    std::string script = "O\n";
+    script += define_code("<b>") + save_proposed('O');
+    // Another code in place of the saved one; the printer definition shows that it was there.
+    script += "J\nY\n" + define_code("<i>") + save_proposed('P');
+    // Y deletes it before the combined definition is read.
+    script += load('O', "book.PRC", "Y\n") + save_after('O', "PRC");
+    script += "snapshot loaded\nEnter\nM\n";
+    ASSERT_EQ(run_on_index(script), 0) << folder.read("dump.txt");
+    EXPECT_NE(folder.read("book.VPT").find("<i>"), std::string::npos);
+    const std::string saved = folder.read("book.PRC");
+    EXPECT_NE(saved.find("<b>"), std::string::npos);
+    EXPECT_EQ(folder.read("after.PRC"), saved);
+    EXPECT_NE(screen("loaded").find("1 printer replacement codes defined"), std::string::npos)
+        << screen("loaded");
+}
+
 }  // namespace
 }  // namespace veldor
